The sound-loss test covers recordings that take the microphone, content audio or both. It should also cover a recording with neither source: when the sound server dies, the panel must give no sound-loss message and stay where it is, because a false alarm would mislead the user.

As the header comment says, the file kills the sound server in three cases: both sources with SIGKILL, and each source alone with SIGTERM. Each of them has sound to lose, so each expects the message. The opposite expectation is not pinned down. If the loss were announced whenever the server vanished, whatever the recording takes, those three cases would still pass, while someone recording a silent screen area would read that the sound had stopped.

I prefer a separate test to a fourth row in the existing loop. That loop waits for the message and requires the panel to come forward, so a silent row would need those checks made conditional and would blur what they assert. The new test sets both `setUseMic(false)` and `setUseSystemAudio(false)` explicitly, so it does not depend on the defaults in the settings. It still starts a `PulseAudioServer`, because the point is that a running server dies during the recording.

Proving that something does not happen needs a bounded wait. Checking right after the kill would pass trivially, so the test waits until at least 2000 ms have passed and two more frames have arrived. If `frameCount()` is 3 at the kill, the wait ends no earlier than 2000 ms and no earlier than frame 5. The frame condition also shows that the picture keeps recording. The 30000 ms ceiling leaves room for a slow machine, since a still area probably gives only about one frame a second.

After that wait, `soundLoss()` must be empty, the sound line must be hidden, `shows` must equal its value from before the kill, and the engine must still be recording. With a false alarm, `soundLoss()` would hold the message text and the first check would fail. The test then stops the recording and waits for the finished state without an error, so the fixture is not torn down in the middle of a recording. The header comment gains a sentence about this second test.

@@ -3,7 +3,8 @@
  * PulseAudio and encoder stack, then kills the sound server mid-recording. It checks that the
  * panel shows a sound-loss line at once and comes forward, that frames keep arriving, and that the
  * stopped file keeps an intact picture of the full length. One pick serves three cases: both
- * sources with SIGKILL, and each source alone with SIGTERM.
+ * sources with SIGKILL, and each source alone with SIGTERM. A second test records without any
+ * sound and checks that the panel then says nothing.
  */
 #include "support/AwaitTask.h"
 #include "support/LogCapture.h"
@@ -152,3 +153,30 @@
         EXPECT_EQ(MediaProbe::playerErrors(model.engineState().fileURL).toStdString(), "") << c.what;
     }
 }
+
+// A recording that takes no sound has none to lose, so the panel must not raise a false alarm.
+TEST_F(RecordingPanelSoundLossTest, ASoundServerThatDiesIsNotToldWhenTheRecordingTakesNoSound)
+{
+    PulseAudioServer pulse;
+    ASSERT_TRUE(pulse.isRunning());
+    AwaitTask::result(model.runPick(SelectionMode::area));
+    model.setUseMic(false);
+    model.setUseSystemAudio(false);
+    AwaitTask::result(model.runStart());
+    ASSERT_TRUE(waitFor([&] { return model.engineState().kind == RecordingState::Kind::recording; }));
+    const int shown = shows;
+    const qint64 frames = model.frameCount();
+
+    ASSERT_EQ(::kill(pid_t(pulse.processId()), SIGKILL), 0);
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    // Long enough for a wrong message to appear, and for the picture to prove it goes on.
+    ASSERT_TRUE(waitFor([&] { return sinceKill.elapsed() >= 2000 && model.frameCount() >= frames + 2; }, 30000));
+    EXPECT_EQ(model.soundLoss().toStdString(), "");
+    EXPECT_FALSE(soundLine()->isVisibleTo(&view));
+    EXPECT_EQ(shows, shown) << "the panel stays where it is";
+    EXPECT_EQ(model.engineState(), RecordingState::recording());
+    model.stop();
+    ASSERT_TRUE(waitFor([&] { return model.engineState().kind == RecordingState::Kind::finished; }, 30000));
+    EXPECT_FALSE(model.lastError());
+}
